When a table's row lines are handed over as one piece of the input text, they go out without being laid out again. Otherwise every row is copied on its own. A single row with a missing value is enough to lose the shortcut for a whole input table, and the result never has it. Where a relation's columns are consecutive columns of one input table, neighbouring rows that already stand in the text as their lines should go out together. Short pieces should not cost a write() of their own, and the output must stay the same byte for byte.

addBlock has two ways to put out rows today. If rowsInText is not empty, the whole piece goes into the block or straight to the output. If it is empty, every row goes through appendRowLine, which finds the end of each run's last stored value, copies that span and adds the commas. There is nothing between the two, so a relation either qualifies completely or gets no benefit at all.

The store documents rowsInText as filled only when a table's bytes are exactly the lines its cells make, with every row holding as many values as the table has columns. One short row in a long table therefore sends all the other rows through the row loop as well. The result reaches the writer through writeRelation, which takes only a relation, so it probably always arrives with an empty rowsInText. The comment on addBlock says that laying rows out one by one cost W3's run 14% more CPU, so the shortcut is worth extending.

The case worth handling is a relation that columnRunsOf turns into exactly one run. A run's cells stand in the text one after the other with a "," between two, which is what the existing assert on standsAsRead checks. If such a row has no missing value and the byte after its last value is a line feed, the text already holds the row's line, line feed included. If the next row starts right after that line feed, the two lines form one longer piece of text.

Relations with several runs stay with the row loop. One of their rows is put together from pieces of different input rows, so its line normally does not exist anywhere in the text. I see no cheap test that would pay for itself there, and the only extra cost for them is one check of runs.size() per block.

I considered comparing the result with an input table and reusing that table's rowsInText. That would only serve a result that is a complete copy of a table whose lines all qualify. It would miss a table with one short row, and also a result that keeps only some rows of a table. Looking at neighbouring rows covers all of these with one rule and needs no knowledge of how the relation came about.

To decide row by row I need the run's text and the number of missing values before anything is copied. At present both are computed in the middle of appendRowLine's loop. I move that work into runTextAt, which returns a RunText, and the copy with its commas into appendRun. Both paths then share them, and a row that turns out not to stand as a line is laid out from the same RunText, so its last cell is not scanned a second time.

RunText keeps the stored and missing counts apart instead of holding only a number of commas. A one-column row whose value is missing needs one comma, and so does a one-column row whose value is stored, so the comma count cannot tell them apart. Only a row with missing equal to 0 may be taken from the text, and appendRun still derives its comma count as before: one per missing value, plus one if anything is stored.

addRowsOfOneRun keeps a view called lines over the rows gathered so far. A row that stands as a line and begins exactly where lines ends extends the view. Any other row first sends the gathered lines to addLines. It then either starts a new view, or, if it is not a line in the text, is appended with appendRun and endRowLine. After the loop the remaining view is added, so the last stretch is not lost.

As an example, take a two-column table whose rows in the text are "1,red", "2" and "3,blue", each ended by a line feed. Today the loop runs three times and produces "1,red", "2," and "3,blue" as three separate copies. With the new code the first row is gathered as a piece, the second has missing equal to 1 and is laid out as "2,", and the third starts a new piece. The bytes are the same in both cases. If instead there were thousands of complete rows before the short one, they would be a single piece rather than thousands of copies.

addLines needs a different rule from the one in addBlock now. The present condition flushes and writes the rows directly whenever batch.length plus their size exceeds BlockBytes. For a whole table that is reasonable, but a single gathered row arriving at a nearly full block would then get a write() of its own. So the block is flushed when the lines do not fit, and they bypass it only if they are themselves at least BlockBytes long. Shorter ones are copied into the emptied block.

Input tables with rowsInText go through the same function, so one detail of theirs changes too. A table shorter than BlockBytes that does not fit next to the waiting lines is now copied into the fresh block instead of being written directly. The bytes and their order are unaffected, and what follows the table can share its write(). The blocks can also come out smaller than BlockBytes, and the comment at the top has to say so. When a block is flushed early for lines that are then copied, it and those lines together exceed BlockBytes, so the number of writes stays moderate.

Two empty cases need care. Two long pieces in a row would make addLines flush a block that holds nothing, so flush returns early when batch.length is 0. addLines itself returns on an empty view, which happens when a laid-out row comes first or follows another one. Without that, append would hand a null pointer to memcpy with a length of 0, which sanitizers complain about.

The prefetch of a row's text Ahead rows early moves into prefetchAhead, and both paths call it. In a one-run result that keeps scattered rows of a table, the text is still visited in jumps, so dropping the hint there could make exactly that case slower. The per-row scan for the end of the last value also remains, so the gain is in the copies and not in the scanning. I would want to measure it rather than assume a figure.

Tests should compare the output of a one-run relation with the expected text for a few shapes: all rows neighbouring, a short row first, in the middle and last, the same input row twice in succession, and rows out of input order. A row followed by a space or a carriage return must also come out as a clean line, since it is not taken from the text. Finally, a stretch longer than BlockBytes, followed by a short row and another long stretch, pins down the order of direct writes and flushed blocks.

@@ -13,9 +13,11 @@
 namespace tjoin {
 namespace {
 
-// The lines go to the output in blocks of BlockBytes or a little more. A
-// block is one write(), so few that their cost is the copy of the bytes into
-// the file; its lines are built straight into it. Its room, a block and a
+// The lines go to the output in blocks of about BlockBytes: a little more
+// where a row's line fills the block, less where the next lines taken from the
+// text do not fit (see addLines). A block is one write(), so few that their
+// cost is the copy of the bytes into the file; its lines are built straight
+// into it. Its room, a block and a
 // line's worth, is reserved at once and stays below the size at which the C
 // library maps memory of its own, so the second block reuses the first one's
 // pages (bench/README.md has the sizes tried). Within the reserved room the
@@ -49,6 +51,9 @@
   std::memcpy(room(batch, bytes.size()), bytes.data(), bytes.size());
   batch.length += bytes.size();
 }
+
+// Ends a row's line: the "," after its last cell becomes the line feed.
+void endRowLine(Batch& batch) { batch.bytes[batch.length - 1] = '\n'; }
 
 // "join(A,B)" and a line feed: the heading line naming the input tables.
 std::string headingLine() {
@@ -81,6 +86,14 @@
   int count;
 };
 
+// What a run holds in one row: its text, from the first value to the end of
+// the last stored one, and how many of its values are stored and missing.
+struct RunText {
+  std::string_view text;
+  int stored;
+  int missing;
+};
+
 // relation's columns cut into the longest runs; a column of no input table
 // is a run of its own. An input table is one run.
 std::vector<ColumnRun> columnRunsOf(const Relation& relation) {
@@ -106,44 +119,56 @@
   return true;
 }
 
-// How many rows ahead appendRowLine prefetches the text of a run's first value.
+// What run holds in row r.
+inline RunText runTextAt(const Relation& relation, const ColumnRun& run, int r) {
+  int stored = run.count;
+  while (stored > 0 && cellAt(relation, run.first + stored - 1, r) == EmptyCell) --stored;
+  assert(standsAsRead(relation, run, stored, r));
+  std::size_t span = 0;
+  const char* first = store.text.data() + cellAt(relation, run.first, r);
+  if (stored > 0) {
+    std::string_view last = cellText(cellAt(relation, run.first + stored - 1, r));
+    span = static_cast<std::size_t>(last.data() + last.size() - first);
+  }
+  return {std::string_view(first, span), stored, run.count - stored};
+}
+
+// How many rows ahead prefetchAhead prefetches the text of a run's first value.
 constexpr int Ahead = 8;
 
+// Called at row r, prefetches run's text Ahead rows early: a result row's runs
+// lie anywhere in the text, each in its own input row (without, W2 took 5% to
+// 7% more CPU).
+inline void prefetchAhead(const Relation& relation, const ColumnRun& run, int r) {
+  if (r + Ahead < relation.rowCount) {
+    __builtin_prefetch(store.text.data() + cellAt(relation, run.first, r + Ahead));
+  }
+}
+
+// Appends a run of one row: one copy of its text, then a "," per missing value
+// and one after the last stored one.
+inline void appendRun(const RunText& run, Batch& batch) {
+  const std::size_t span = run.text.size();
+  const std::size_t commas = static_cast<std::size_t>(run.missing) + (run.stored > 0);
+  char* to = room(batch, span + commas);
+  std::memcpy(to, run.text.data(), span);
+  to[span] = ',';  // most runs end at their last value: one ","
+  if (commas > 1) std::memset(to + span + 1, ',', commas - 1);
+  batch.length += span + commas;
+}
+
 // Appends row r as a line: its cells, each followed by a ",", the last one's
-// "," made a line feed. Each run is one copy of the text from its first value
-// to the end of its last stored one, then a "," per missing value and one
-// after the last. A result row's runs lie anywhere in the text, each in its
-// own input row, so their text is prefetched Ahead rows early (without, W2
-// took 5% to 7% more CPU).
+// "," made a line feed.
 void appendRowLine(const Relation& relation, const std::vector<ColumnRun>& runs, int r,
                    Batch& batch) {
-  const char* text = store.text.data();
-  if (r + Ahead < relation.rowCount) {
-    for (const ColumnRun& run : runs) {
-      __builtin_prefetch(text + cellAt(relation, run.first, r + Ahead));
-    }
-  }
+  for (const ColumnRun& run : runs) prefetchAhead(relation, run, r);
   for (const ColumnRun& run : runs) {
-    int stored = run.count;
-    while (stored > 0 && cellAt(relation, run.first + stored - 1, r) == EmptyCell) --stored;
-    assert(standsAsRead(relation, run, stored, r));
-    std::size_t span = 0;
-    const char* first = text + cellAt(relation, run.first, r);
-    if (stored > 0) {
-      std::string_view last = cellText(cellAt(relation, run.first + stored - 1, r));
-      span = static_cast<std::size_t>(last.data() + last.size() - first);
-    }
-    const std::size_t commas = static_cast<std::size_t>(run.count - stored) + (stored > 0);
-    char* to = room(batch, span + commas);
-    std::memcpy(to, first, span);
-    to[span] = ',';  // most runs end at their last value: one ","
-    if (commas > 1) std::memset(to + span + 1, ',', commas - 1);
-    batch.length += span + commas;
+    appendRun(runTextAt(relation, run, r), batch);
   }
   if (runs.empty()) {
     append(batch, "\n");
   } else {
-    batch.bytes[batch.length - 1] = '\n';  // the "," after the last cell ends the line
+    endRowLine(batch);
   }
 }
 
@@ -163,32 +188,74 @@
   }
 }
 
+// Writes the lines of the block, if it holds any, and empties it.
 void flush(LineOutput& out, Batch& batch) {
+  if (batch.length == 0) return;
   writeLines(out, std::string_view(batch.bytes.data(), batch.length));
   batch.length = 0;
 }
 
+// Adds lines, whole lines of the text: they go out from there with no copy, or
+// into the block when they are fewer bytes than one (a write() of their own
+// would cost more), after the lines before them where both do not fit.
+void addLines(LineOutput& out, std::string_view lines, Batch& batch) {
+  if (lines.empty()) return;
+  if (batch.length + lines.size() > BlockBytes) {
+    flush(out, batch);
+    if (lines.size() >= BlockBytes) {
+      writeLinesInPieces(out, lines);
+      return;
+    }
+  }
+  append(batch, lines);
+}
+
+// Adds the rows of a relation whose columns are one run. A row without missing
+// values that a line feed follows stands in the text as its line; where the
+// next such row starts right after that line feed, the two are one piece of
+// the text. Each piece is added as a whole, any other row is laid out.
+void addRowsOfOneRun(LineOutput& out, const Relation& relation, const ColumnRun& run,
+                     Batch& batch) {
+  std::string_view lines;  // the piece gathered so far, not added yet
+  for (int r = 0; r < relation.rowCount; ++r) {
+    prefetchAhead(relation, run, r);
+    const RunText row = runTextAt(relation, run, r);
+    const char* begin = row.text.data();
+    const std::size_t length = row.text.size();
+    const bool isLine = row.missing == 0 && begin[length] == '\n';
+    if (isLine && begin == lines.data() + lines.size()) {
+      lines = std::string_view(lines.data(), lines.size() + length + 1);
+      continue;
+    }
+    addLines(out, lines, batch);
+    lines = isLine ? std::string_view(begin, length + 1) : std::string_view();
+    if (!isLine) {
+      appendRun(row, batch);
+      endRowLine(batch);
+      if (batch.length >= BlockBytes) flush(out, batch);
+    }
+  }
+  addLines(out, lines, batch);
+}
+
 // Appends relation's block, writing each full block on the way. rowsInText,
-// where not empty, are its row lines as they stand in the text: they go out
-// from there with no copy, or into the block when they are fewer bytes than
-// one (a write() of their own would cost more). Laid out row by row, W3's
-// run took 14% more CPU.
+// where not empty, are its row lines as they stand in the text, added as one
+// piece. Laid out row by row, W3's run took 14% more CPU.
 void addBlock(LineOutput& out, const Relation& relation, std::string_view rowsInText,
               Batch& batch) {
   std::string header;
   headerLine(relation, header);
   append(batch, header);
-  if (rowsInText.empty()) {
-    const std::vector<ColumnRun> runs = columnRunsOf(relation);
+  const std::vector<ColumnRun> runs = columnRunsOf(relation);
+  if (!rowsInText.empty()) {
+    addLines(out, rowsInText, batch);
+  } else if (runs.size() == 1) {
+    addRowsOfOneRun(out, relation, runs.front(), batch);
+  } else {
     for (int r = 0; r < relation.rowCount; ++r) {
       appendRowLine(relation, runs, r, batch);
       if (batch.length >= BlockBytes) flush(out, batch);
     }
-  } else if (batch.length + rowsInText.size() <= BlockBytes) {
-    append(batch, rowsInText);
-  } else {
-    flush(out, batch);
-    writeLinesInPieces(out, rowsInText);
   }
   append(batch, "\n");
 }
